In the Access dialect, a parameter written as a prefix and digits, such as :1, is stored as if it had the name 1. It should be stored as a numbered parameter, so code that inspects the tree can tell positions from names. Named and bare parameters stay as they are.

Parameter takes the text of the token just consumed, cuts off its first character and turns whatever remains into a TastTokenIdentifier. The last argument of actions::Parameter is always an empty QString. That shared helper accepts either a name or a number, so the tree can already hold the distinction, but this function discards it. For :1 the result today is an identifier with the text 1 and an empty number, which looks the same as a parameter that somebody really named 1.

I will test the rest of the token and choose the slot from the result. A rest made of digits goes into the number, any other non-empty rest still becomes the name with the same flags, and an empty rest leaves both unset. The shared helper PrefixedParameter offers a similar split, but it takes the prefix from the first character of the token. Here the caller passes the prefix explicitly, and I want to keep using that value. Staying with actions::Parameter also keeps the way names are built for everything that is not a number.

With the prefix ":", the token :1 will give no name and the number 1, while :id gives the name id and an empty number, as it does now. A token :007 keeps the number text 007, because I pass the string on and never convert it, so leading zeros survive and a long run of digits cannot overflow. A mixed rest such as 1a remains a name. I compare against the ASCII digits directly, since QChar::isDigit would also accept digits of other scripts.

The visible consequence is that code reading the name of :1 will no longer find one and has to look at the number. The written SQL should probably remain :1, but that depends on how the parameter node prints its number, so a round trip is worth checking. Tests should pin down :1, :007, :id, :1a and the prefix alone.

@@ -36,6 +36,16 @@
   static const QStringList words{QStringLiteral("All"),   QStringLiteral("BNot"), QStringLiteral("Distinct"),
                                  QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Not")};
   return words.contains(spelling);
+}
+
+// Whether the text after a parameter's prefix is a number: ASCII digits and at least one of them.
+bool IsParameterNumber(const QString& rest)
+{
+  for (const QChar c : rest) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+  }
+  return !rest.isEmpty();
 }
 
 } // namespace
@@ -113,13 +123,17 @@
 UExpr Parameter(const TvxBaseParser& parser, const char16_t* prefix)
 {
   const QString text = actions::Text(parser);
-  // The name stays null when the token is the prefix alone. Text such as :id gives the name id, as
-  // mid(1) cuts exactly one character whatever prefix is passed.
+  // Name and number both stay empty when the token is the prefix alone. Text such as :id gives the
+  // name id and :1 the number 1, as mid(1) cuts exactly one character whatever prefix is passed.
+  const QString rest = text.mid(1);
   std::unique_ptr<TastTokenIdentifier> name;
+  QString number;
   // The name is written back exactly as read: it was one token with its prefix.
-  if (text.size() > 1)
-    name = Make<TastTokenIdentifier>(parser, text.mid(1), false, true);
-  return actions::Parameter(parser, QString::fromUtf16(prefix), std::move(name), QString());
+  if (IsParameterNumber(rest))
+    number = rest;
+  else if (!rest.isEmpty())
+    name = Make<TastTokenIdentifier>(parser, rest, false, true);
+  return actions::Parameter(parser, QString::fromUtf16(prefix), std::move(name), number);
 }
 
 std::unique_ptr<TastTokenIdentifier> SheetQualifier(const TvxBaseParser& parser)
